A host request for a new output profile that ends in a refusal should leave the output as it was. Today, SetOutputProfile with an empty space can return false, or pass on the resolver's exception, after the new filename is already written into the output's profile, while the refactored state still belongs to the former one. In addition, a multichannel profile whose channel count cannot be read, or is not positive, must be refused rather than accepted with an ink set that does not match. Requests that succeed otherwise keep their present results, including the space handed back to the caller.

SetOutputProfile works directly on the live part, because `profile` is a reference to `*outputProfile`. The first thing it does is write "Filename" there. Only later, when the caller gives no space, does it call _readProfileSpace, and if `space` is still empty afterwards it returns false. By then the loaded state already names the new file, yet the call to Unrefactor(1) at the end of the method has not been reached. The output then holds a profile that the request has just refused, next to a refactored state worked out from the former one.

Suppose the profile has the filename old.icc and the host asks for broken.icc with an empty space, and the colour module cannot load broken.icc. Under the present lines the method returns false, but the live profile says broken.icc. Under the new lines it also returns false, and the live profile still says old.icc. An empty filename combined with an empty space behaves the same way: at present it overwrites the stored filename with an empty text before returning false, and afterwards it overwrites nothing.

The simplest remedy would be to read the space before writing any attribute. I decide against it because _readProfileSpace is more than a query: for a multichannel profile it can load a new ink set. If an attribute were refused after that, the ink set would have changed for a request that returned false. Restoring old values by hand would need a record of each attribute and would have to cope with exceptions as well. So I write the attributes into a detached copy of the profile, read the space only once those writes have succeeded, and assign the copy back to the live part at the end. The file already has detachedCopy and assignPart for exactly these two steps, and assigning into the existing part keeps pointers to it valid.

The exception path needs no extra code. A resolver that refuses the file makes QorNotFoundFileException travel through SetOutputProfile to the caller, and it still does. The copy sits in a std::unique_ptr, so it is freed on the way out, and the live profile has not been touched at that point.

_readProfileSpace has a related gap. For codes 5 to 8 it assigns the shared multichannel name to `space` first and asks for the channel count afterwards. If that second query fails, the condition is simply false, the ink set stays as it is and the method still returns true. With code 6, a failing count query and an ink set of size 4, the request is accepted even though nothing says how many channels the profile has. A count of 0 that differs from the ink set's size is even loaded as NumChannels 0.

I therefore run both queries first, close the handle, and then decide. An empty name, or a multichannel code without a positive count, returns false before the ink set or `space` is changed. Closing the handle at that point also means that an exception while the ink set is loaded can no longer leave the profile open. `space` is assigned last, so the caller's text is filled in only on success. A profile with 6 channels and an ink set of size 4 still gets a fresh ink set with NumChannels 6, and a profile with a named space outside codes 5 to 8 needs no count.

The signatures stay the same, and NRipJobRefactor.cpp already tests the result of SetOutputProfile, so it needs no change. A caller that passes its own space does not go through the profile reading at all, and its attributes and the Space option arrive as they do now. The one result that differs is the multichannel profile without a usable count, which goes from true to false.

A test should refactor an output, request a file that cannot be loaded with an empty space, and check that the result is false while Filename, the ink set and the caller's space are unchanged. A second test should use a resolver that returns a negative answer and make the same checks after the exception. A successful request should still show the new filename in the live profile, and the Space option should match it. The missing channel count probably needs a substitute for the colour module, since an ordinary profile file is unlikely to produce it.

@@ -828,7 +828,10 @@
                                   bool hiResPreCalc, bool loResPreCalc, NString& quality,
                                   bool gamutCheck)
 {
-    NRipOutputProfile& profile = *outputProfile;
+    // The attributes go into a copy first, so that a request refused below, or a resolver that
+    // throws, leaves the profile in use as it was.
+    const std::unique_ptr<NRipOutputProfile> edited(detachedCopy(*outputProfile));
+    NRipOutputProfile& profile = *edited;
     if (!profile.SetAttributeAsSpelled("Filename", filename, 0))
         return false;
     const std::pair<const char*, NString*> texts[] = {
@@ -848,16 +851,17 @@
     }
 
     // Reads the space from the profile when the caller gives none. The parameter is a reference,
-    // so the caller also sees the space that was found.
-    if (space.Empty() && !filename.Empty())
-        _readProfileSpace(filename, space);
-    if (space.Empty())
+    // so the caller also sees the space that was found. Reading may load a new ink set as well,
+    // which is why it waits until the attributes above have been accepted.
+    if (space.Empty() && (filename.Empty() || !_readProfileSpace(filename, space)))
         return false;
     NString chosen = utf8(space.Data(4));
     profile.SetAttributeAsSpelled("Space", chosen, 0);
     // The space is kept twice, as an attribute of the profile and as the option that the schema
     // checks as "Output.Space".
     options[0].SetObjectForKey("Space", chosen);
+    // Nothing can refuse the request any more, so the live part takes over the edited copy.
+    assignPart(*outputProfile, profile);
     // The refactored state was worked out from the former profile and must go, so that the next
     // pass starts from the new one.
     Unrefactor(1);
@@ -912,25 +916,29 @@
     // method answers false.
     int32_t code = -1;
     qorCMM_GetProfileInformation(handle, 1, &code, sizeof code);
+    // The multichannel codes share one name, so the ink set has to carry the count, and a profile
+    // that gives no usable count is refused.
+    const bool multichannel = code >= 5 && code <= 8;
+    int32_t channels = 0;
+    const bool counted =
+        !multichannel ||
+        (qorCMM_GetProfileInformation(handle, 0, &channels, sizeof channels) == 0 && channels > 0);
+    // Closed before anything is changed, so a failure further down cannot leave it open.
+    qorCMM_CloseProfile(&handle);
     const char* name = spaceName(code);
-    if (*name)
-        space = utf8(name);
-    // The multichannel codes share one name, so the ink set has to carry the count. A profile with
-    // 6 channels and an ink set of size 4 lead to a new ink set with NumChannels 6.
-    if (code >= 5 && code <= 8) {
-        int32_t channels = 0;
-        if (qorCMM_GetProfileInformation(handle, 0, &channels, sizeof channels) == 0 &&
-            channels != static_cast<int32_t>(inkset->Size())) {
-            // Loaded rather than cleared and set, so the count outlasts the unrefactor that
-            // follows (the ink set puts back what its last load gave it).
-            NXML fresh;
-            fresh.Create("InkSet");
-            NRipSettingsElement::SetMainAttribute(fresh, "NumChannels", std::to_string(channels));
-            inkset->SetData(&fresh);
-        }
+    if (!*name || !counted)
+        return false;
+    // A profile with 6 channels and an ink set of size 4 lead to a new ink set with NumChannels 6.
+    if (multichannel && channels != static_cast<int32_t>(inkset->Size())) {
+        // Loaded rather than cleared and set, so the count outlasts the unrefactor that follows
+        // (the ink set puts back what its last load gave it).
+        NXML fresh;
+        fresh.Create("InkSet");
+        NRipSettingsElement::SetMainAttribute(fresh, "NumChannels", std::to_string(channels));
+        inkset->SetData(&fresh);
     }
-    qorCMM_CloseProfile(&handle);
-    return *name != '\0';
+    space = utf8(name);
+    return true;
 }
 
 bool NRipOutput::SetOutputDuvEVE(NString& engine, NString& filename, NString& curve,
